When the command-line tool loads its own JSON image list, it looks for relative picture paths only from the directory it is started in. The image folder given for the set is ignored, and so is the folder that holds the list. A sound list therefore has its pictures reported as missing when the tool runs elsewhere. Relative paths should also be found in the image folder, or in the list's own folder when none is given. A folder that the user names should take precedence over the working directory. Absolute paths, and paths found nowhere, should stay as written.

For the two file formats, `load()` sets `m_imageRoot` to the given `imageFolder`, or to `info.absolutePath()` when that is empty. The header describes this folder as the one that image names are relative to. In the JSON branch, however, the records come straight from `ImageListJson::read(bytes, &error)`, which receives only the bytes and an error string. Nothing in that branch applies `m_imageRoot`, so a relative `filePath` stays relative to the process's working directory.

The consequence appears in `check()`, which calls `FileIo::fileExists(image->filePath)` for every record and counts a picture as missing when the call returns false. At least one command passes its second argument to `load()` as the image folder, so a user can name the right folder and still get that result. COCO probably does not have this problem, because `CocoImport::buildAll` takes an images folder as a parameter.

Take `/data/list.json` with a `filePath` of `images/a.jpg`, the picture at `/data/images/a.jpg`, and the tool started in `/tmp` with no image folder given. Today the record keeps `images/a.jpg`, which means `/tmp/images/a.jpg`, and the picture counts as missing. With the lookup in place, `images/a.jpg` is tried first and is not a file, then `/data/images/a.jpg` is tried and is one. The record takes that second path, and the existence test in `check()` succeeds.

The order of the two places matters. When the user names a folder, that folder should come first: with `/data/val` given and a `filePath` of `a.jpg`, an unrelated `a.jpg` in the working directory must not hide `/data/val/a.jpg`. Without a named folder, the list's own folder is only a default, so the path as written keeps precedence. Lists whose relative paths already work from the working directory then give what they give today. The helper therefore needs to know whether `imageFolder` was given, because `m_imageRoot` alone no longer tells the two cases apart.

I could simply join every relative path to `m_imageRoot`, but that would break lists written with paths relative to the working directory. A list holding `images/a.jpg` together with the folder `images` would turn into `images/images/a.jpg`. Trying both places handles this, because the joined path is not a file and the path as written is. I could also do the lookup inside `check()`, but then `records()` would still hand out the unresolved path, and any command that opens pictures from the records would probably fail on it. `load()` is the right place, since everything later reads the same `filePath`.

Some paths must come through unchanged. An absolute path is skipped before any lookup. A relative path that is a file in neither place keeps its text, so a missing picture is still named as the list names it. An empty `filePath` joined to the folder gives the folder itself, and because the lookup asks `QFileInfo::isFile()` and not merely whether something exists, a folder is never taken for a picture. The record therefore stays empty.

There is one visible effect beyond the missing pictures. The image path is also the name that `forEach()` passes on for messages, so a picture found through the folder is now named by the joined path, such as `/data/images/a.jpg`, where it was `images/a.jpg` before. A command that writes the records' paths out will probably write the joined form too. I accept this, because the joined path is the one that leads to the file. The cost is at most two file lookups per relative path, made while the progress bar is still in scope.

A test should load a list from a working directory that does not hold the pictures, once with an image folder and once without, and expect no missing picture after `check()`. It should also place pictures of the same name in the working directory and in a named folder, and expect the named folder's path in `records()`. Two more cases should pin down that an absolute path and a relative path found nowhere keep their exact text.

@@ -72,6 +72,31 @@
     m_classIds = DatasetCheck::classIds(m_classes.names);
     m_hasClassList = true;
     return true;
+}
+
+// Gives each record with a relative image path the place where its picture is: the path as written,
+// which counts from the working directory, or the same path below imageRoot. rootFirst says which of
+// the two wins when both are files. For example "images/a.jpg" with the root "/data" becomes
+// "/data/images/a.jpg" when only that one exists. Absolute paths, and paths that lead to a file in
+// neither place, stay as they are.
+static void resolveImagePaths(const QList<std::shared_ptr<ImageInfo>> &records, const QString &imageRoot,
+                              bool rootFirst)
+{
+    const QDir root(imageRoot);
+    for (const std::shared_ptr<ImageInfo> &image : records) {
+        const QString path = image->filePath;
+        if (!QDir::isRelativePath(path))
+            continue;
+        const QString inRoot = root.filePath(path);
+        const QStringList places = rootFirst ? QStringList{inRoot, path} : QStringList{path, inRoot};
+        for (const QString &place : places) {
+            // An empty path gives the root itself here, which is a folder and so no picture.
+            if (QFileInfo(place).isFile()) {
+                image->filePath = place;
+                break;
+            }
+        }
+    }
 }
 
 bool CliDataset::load(Format format, const QString &input, const QString &imageFolder, const QString &classFile)
@@ -114,6 +139,7 @@
     }
     if (!loadClasses(classFile, QString()))
         return false;
+    // Without an image folder given, image names count from the folder that holds the file.
     m_imageRoot = imageFolder.isEmpty() ? info.absolutePath() : imageFolder;
     // The file formats count nothing, so both pointers share one zero counter and the bar shows
     // only the label followed by "...".
@@ -133,6 +159,9 @@
             m_error = QCoreApplication::translate("CliDataset", "%1 is not an image list: %2").arg(input, error);
             return false;
         }
+        // A folder the user named goes before the working directory; the list's own folder is only
+        // a fallback, so that paths written from the working directory keep their meaning.
+        resolveImagePaths(records, m_imageRoot, !imageFolder.isEmpty());
     } else {
         CocoImport::Contents contents;
         contents.allCategories = true;
@@ -175,7 +204,8 @@
 {
     if (m_recordsMade) {
         // For records, a missing image file is checked only after the record checks and is put
-        // first in the problem list.
+        // first in the problem list. load() has already looked up the relative paths of a JSON
+        // list, so each path is taken as it stands.
         DatasetCheck::checkRecords(QList<std::shared_ptr<ImageInfo>>(m_records.begin(), m_records.end()), classIds());
         for (const std::shared_ptr<ImageInfo> &image : qAsConst(m_records)) {
             if (!FileIo::fileExists(image->filePath))
